The test for notRegularFileReason claims that a name is looked at without being opened, but it only watches the FIFO. If the function opened and closed the regular file, the test would still pass, although that close would drop the locks this process holds on the file. The test should fail when looking at a name costs the process such a lock.

The loop calls notRegularFileReason for each name and compares the text. Its only evidence that nothing was opened is a FifoWatch on the file called fifo. That watch says nothing about regular.txt or link.txt, because it never looks at them. Yet the regular file is the one that matters: the function exists for files such as a database whose POSIX locks this process holds, and closing any descriptor of such a file drops them.

Suppose notRegularFileReason opened the name with O_NONBLOCK, called fstat and closed the descriptor again. For regular.txt it would still return an empty string, and the watch on fifo would see no reader, so both present checks would pass while the lock was gone. Even for fifo, the watcher polls every 10 milliseconds and could easily miss such a short open. With a lock held on regular.txt, the same call makes the lock vanish, and the new expectation fails under the trace for regular.txt. A function that only looks at the file's status leaves the lock in place and passes.

So I want to observe the consequence itself. The test opens regular.txt through InputFile, takes a read lock on the whole file with F_SETLK and keeps that object alive for the rest of the test. F_GETLK does not report locks of the calling process, so the question has to come from another one. A forked child does not inherit the parent's record locks, but it does have the descriptor, so it can ask whether a write lock would conflict and answer through its exit status. Watching for opens with a system notification interface would be more direct, but it would tie the test to one platform. Taking away the file's permissions would not work either, since a failed open could still end in an empty reason.

Forking needs some care, because FifoWatch runs a thread. I ask about the lock after readerWaited, which stops and joins that thread, and the child calls only fcntl and _exit. A read lock is enough, because the child asks about a write lock, which conflicts with it; it also suits a descriptor that InputFile opens for reading. The lock is checked after every name in the table, although only regular.txt and link.txt lead to the locked file. Checking the other names as well keeps the loop uniform.

The check must also be shown to work at both ends. Before the loop, the child has to find the lock, otherwise the test stops there. At the end, a second InputFile on regular.txt is opened and closed at once, after which the lock must be gone. That pins down that an open and a close really are noticed. The FIFO watch and all expected reasons stay, including the one for /dev/null, and the only new header needed is sys/wait.h for waitpid.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -147,6 +148,28 @@
         {"fifo", "it is a FIFO, not a regular file"},
         {"link-to-fifo", "it is a FIFO, not a regular file"},
     };
+    // The regular file is locked meanwhile: opening and closing it anywhere in this process would
+    // drop the lock.
+    InputFile held(file("regular.txt"));
+    ASSERT_TRUE(held.isOpen());
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held.descriptor(), F_SETLK, &lock), 0);
+    // Asked from a child, which does not inherit the lock: F_GETLK does not report the locks of
+    // the process that calls it.
+    const auto stillLocked = [&held] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            struct flock asked {};
+            asked.l_type = F_WRLCK;
+            asked.l_whence = SEEK_SET;
+            ::_exit(::fcntl(held.descriptor(), F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK ? 1 : 0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    };
+    ASSERT_TRUE(stillLocked());
     // An absent name also gives an empty reason, as nothing stands in the file's place. An empty
     // answer therefore does not mean that the file exists.
     for (const auto& c : cases) {
@@ -154,8 +177,14 @@
         testing::FifoWatch watch(file("fifo"), std::chrono::milliseconds(0));
         EXPECT_EQ(notRegularFileReason(file(c.name)), c.reason);
         EXPECT_FALSE(watch.readerWaited()) << "the FIFO was opened";
+        // After readerWaited(), which ends the watch's thread before the fork.
+        EXPECT_TRUE(stillLocked()) << "the regular file was opened and closed";
     }
     EXPECT_EQ(notRegularFileReason("/dev/null"), "it is a device, not a regular file");
+    // The unnamed file is closed at the end of the statement, which shows that the check above
+    // would notice it.
+    InputFile(file("regular.txt"));
+    EXPECT_FALSE(stillLocked()) << "a close drops the lock";
 }
 
 } // namespace
